An additive (`drawadd`) object in the current room shows the wrong colour when a script sets one of its lights outside 0..255: a light slightly above full turns nearly dark, and a negative one turns bright. Such lights should stay full or dark. Overlay rooms should keep their present colours.

`ordinarycolour` returns `0xFF000000u + objectlight(ro)` for a `drawadd` object, and `objectlight` passes each entry of `lightist` through `lowbyte`, which keeps the low eight bits only. The entries are `int32_t`, and scripts may write values beyond the byte range, so an out-of-range light wraps round. With lights 300, -20 and 128 the present colour is `0xFF2CEC80`: the red that should be full drops to 44, and the green that should be dark rises to 236. With all three lights at 256 the result is `0xFF000000`, and under additive blending the object adds nothing to the picture.

`lightbyte` in the drawing helpers already states the wanted rule: a light beyond full stays full and one below dark stays dark. I build the additive colour from that through a small function, `heldlight`, next to `objectlight`. The same inputs then give `0xFFFF0080` and `0xFFFFFFFF`.

The shorter way would be to put `lightbyte` into `objectlight` itself. I decide against it because the description of `lowbyte` names the overlay rooms' colours as its purpose, and the sub room, verb coin, taskbar and "any" room probably all take their colour from `objectlight`. Changing it there would alter colours that are meant to be as they are, so `objectlight` keeps its arithmetic and its comment now says whom it serves.

Lights inside 0..255 give the same colour either way, since both helpers return such values unchanged. The black-room check still comes first, so a shadowed object is not affected, and objects without `drawadd` still go through `mixlight`. A test should draw a `drawadd` object in the current room with 300, -20 and 128 and expect `0xFFFF0080`, repeat it with ordinary values such as 0, 128 and 255, and check that an object in an overlay room with a light of 300 still shows 44 in that channel.

@@ -37,19 +37,27 @@
 
 const RoleLook& lookof(ObjectRole role) { return kRoleLook[int(role)]; }
 
-// The object's own light bytes, no alpha.
+// The object's own light in the current room, no alpha. Scripts may write any number as a light:
+// one beyond full stays full and one below dark stays dark.
+uint32_t heldlight(const Rroomobj& ro) {
+  return (lightbyte(ro.lightist[1]) << 16) + (lightbyte(ro.lightist[2]) << 8) +
+         lightbyte(ro.lightist[3]);
+}
+
+// The object's own light as the overlay rooms' colours take it: the low byte of each light, no
+// alpha.
 uint32_t objectlight(const Rroomobj& ro) {
   return (lowbyte(ro.lightist[1]) << 16) + (lowbyte(ro.lightist[2]) << 8) + lowbyte(ro.lightist[3]);
 }
 
 uint32_t transparencyalpha() { return uint32_t(state().transparency) & 0xFF000000u; }
 
-// A dark room shows its objects as shadows; a `drawadd` object shines with its own light,
-// whatever the room's; every other object is lit by the room.
+// A dark room shows its objects as shadows; a `drawadd` object shines with its own light, held
+// between dark and full, whatever the room's; every other object is lit by the room.
 uint32_t ordinarycolour(const Rroomobj& ro, const Robj& def) {
   Engine& st = state();
   if (st.effects.blackroom) return 0xFF000000u;
-  if (def.drawadd) return 0xFF000000u + objectlight(ro);
+  if (def.drawadd) return 0xFF000000u + heldlight(ro);
   const Rroom& room = st.rooms.get(st.currentroom);
   return 0xFF000000u + (mixlight(ro.lightist[1], room.lightist[1]) << 16) +
          (mixlight(ro.lightist[2], room.lightist[2]) << 8) +
